Stopping sequences and cancelling calls goes wrong when the code being released calls back into the scheduler. If a coroutine local or a captured object stops a sibling from its destructor, dropping everything a component owns can end early or hit another owner's slot. Destroying the scheduler can destroy a frame twice. A `waitUntil()` condition that stops its own sequence is torn down while it executes.

Owner-wide drops should release exactly what the component held when the call began, and teardown should tolerate such stops and cancels. A sequence stopped by its condition should read as not running immediately, and be freed once the condition returns.

The common thread is that releasing a sequence or a call runs foreign code. Destroying a coroutine frame runs the destructors of its locals, and destroying a `std::function` runs the destructors of its captures. Either can call `stop()`, `cancel()` or an owner-wide drop on the same scheduler. Each place I want to change assumes that nothing moves during a release, and that assumption is false in three different ways.

The first is `dropSequencesOf()`. It reads `seqs_[slot].next` before calling `release(slot)`, because `release()` unlinks the slot and clears its `next`. That protects the walk against the release it performs itself, but not against a release nested inside it. If the frame being destroyed stops the very sequence that the saved `next` refers to, the walk steps onto a slot that has left the list.

Take an owner whose sequences sit in slots 2, 1 and 0, in list order, and let the frame in slot 2 hold a local whose destructor stops slot 1. The present loop saves 1 as `next` and releases slot 2. Slot 1 is released inside that call, so its `next` is `kNoSlot` by the time the loop reads it. `release(1)` returns because the slot is not live, the loop ends, and the sequence in slot 0 stays alive although its owner was told to drop everything.

The worse variant is reuse. If slot 1 is freed and then taken by a new sequence during the same nested code, `release(1)` finds it live and destroys it, even when it belongs to another component. The loop carries only a slot number, so it has no means of noticing. `World` calls this function for its components, so a survivor could be left with a pointer to a component that is about to go away.

`cancelInvokesOf()` has the same shape and the same weakness, with captured objects in place of coroutine locals. A capture whose destructor cancels the next call in the list ends that walk early too. I want both functions to have one remedy, so that they cannot drift apart.

The remedy is to copy the owner's list before releasing any of it, and to record the generation along with the slot. `SequenceId` and `InvokeId` already are exactly that pair, so a small template, `listedIds`, can build a vector of either. `stop()` releases only when the slot is live and its generation equals the one in the id, which is the check that the walk lacks. `cancel()` should make the same comparison for calls, and that is worth confirming while I am there.

With the earlier example, and every generation at 1, the ids are slots 2, 1 and 0 with generation 1. Stopping slot 2 also stops slot 1 from within. The id for slot 1 then fails the check, whether the slot is empty or reused, provided that `release()` raises the generation, as the header's description of stale ids implies. Slot 0 is stopped as it should be. The order of release is still head first, because the copy follows the same links.

I also consider re-reading the list head until it is empty, which would avoid the vector. It has two problems. A sequence dropped while it runs stays linked, so the loop would have to search past it each time. A destructor that starts a fresh sequence on the same owner could also keep the loop going forever. The copy is bounded by what the owner held at the start, and its cost is one short-lived vector on a path that already destroys frames. Something started during the drop is therefore not part of it.

The second way is the destructor of `Scheduler`. It destroys each live handle but leaves `s.live` set. Suppose slots 0 and 1 hold sequences, and a local in slot 1's frame stops slot 0. By then the frame in slot 0 is already destroyed, yet the slot is still live with a matching generation, so `stop()` goes on to release it and its frame is destroyed a second time. A local that stops its own sequence meets the same problem.

Going through `release()` cures this, since the slot has to be marked dead before the frame goes. The difficulty is the owner: `release()` updates a flag on the component, and at teardown the components may already be gone. I therefore set `owner` to null in every slot and clear both head maps before releasing anything. The loops go by index rather than by iterator, because a destructor that starts something could grow the deque and invalidate iterators.

The remaining deferred calls get the same treatment in the destructor body. Today their functions are destroyed only when the members are, and by then members declared after `invokes_` no longer exist. A capture that calls `cancel()` at that point would reach into destroyed containers. Releasing the calls after the sequences keeps the present order of frames first and captures second.

The third way is the `until_` loop in `resumeFrame()`. It re-checks `s.live` and `s.generation` after `s.condition()` returns, so it already expects that the condition may stop its own sequence. But the release happens during the call: the frame disappears under a lambda that may hold references into it, and the function object itself is presumably cleared while it executes. The later checks come too late to help with that.

Moving the condition into a local would keep the function object alive but not the frame. The `running` flag covers both, because `release()` sees it, sets `dropRequested` and returns. So I set `running` around the check and carry out the drop afterwards, resume if the condition was met, and otherwise queue the entry again with its old frame stamp. Clearing a satisfied condition also belongs inside that span, since a capture's destructor may stop the sequence just before it would resume. The generation checks after the call become unnecessary, as the slot cannot be freed in between. `isRunning()` already reads `dropRequested`, so it answers false at once, but its comment speaks only of suspending or returning and has to mention the condition.

Tests should pin each of these cases. One drops an owner with three sequences where the first released stops the second, and expects `liveSequences()` to be 0. Another has the nested code start a sequence for a second owner, and expects it to survive. The first has a counterpart for calls, checked through `hasInvokes()`. A condition that stops its own id should see `isRunning()` return false, still read its captures safely, and never resume. Destroying a scheduler whose frames stop each other should run each local's destructor once, ideally under an address sanitizer.

@@ -22,6 +22,17 @@
 
 // Wraps from 0xFFFFFFFF to 1, because an id with generation 0 tests as false.
 std::uint32_t nextGeneration(std::uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// Copies an owner's list as ids, in list order. Releasing a slot runs destructors that may release
+// or reuse any other slot, so a walk along the live links could end early or stray into another
+// owner's list. An id goes stale with its slot's generation and is then simply skipped.
+template <class Id, class Slots>
+std::vector<Id> listedIds(const Slots& slots, std::uint32_t head) {
+  std::vector<Id> ids;
+  for (std::uint32_t slot = head; slot != kNoSlot; slot = slots[slot].next)
+    ids.push_back(Id{slot, slots[slot].generation});
+  return ids;
+}
 }  // namespace
 
 namespace detail {
@@ -71,8 +82,18 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& s : seqs_)
-    if (s.live && s.handle) s.handle.destroy();
+  // The owners may be gone by now. Detaching every slot first keeps the releases below, and any
+  // that they set off, from writing to a component.
+  for (auto& s : seqs_) s.owner = nullptr;
+  for (auto& s : invokes_) s.owner = nullptr;
+  seqHeads_.clear();
+  invokeHeads_.clear();
+  // Locals of a frame and captures of a call may stop or cancel others from their destructors.
+  // Going through release() and releaseInvoke() marks each slot dead before that code runs, so no
+  // frame is destroyed twice, and doing it here means that all members still exist. The loops use
+  // indices because a deque's iterators do not survive growth.
+  for (std::uint32_t slot = 0; slot < seqs_.size(); ++slot) release(slot);
+  for (std::uint32_t slot = 0; slot < invokes_.size(); ++slot) releaseInvoke(slot);
 }
 
 void Scheduler::setClock(const double* scaledTime, const double* realTime,
@@ -168,6 +189,8 @@
 void Scheduler::release(std::uint32_t slot) {
   SeqSlot& s = seqs_[slot];
   if (!s.live) return;
+  // Either the body or the condition it waits on is executing. Whoever set the flag finishes the
+  // release once that code has returned.
   if (s.running) {
     s.dropRequested = true;
     return;
@@ -193,8 +216,9 @@
   if (s.live && s.generation == id.generation) release(id.slot);
 }
 
-// A sequence stopped from inside its own run reports false at once, though its slot is freed only
-// when it next suspends or returns.
+// A sequence stopped from inside its own run or its own waitUntil() condition reports false at
+// once, though its slot is freed only when the body next suspends or returns, or when the
+// condition returns.
 bool Scheduler::isRunning(SequenceId id) const {
   if (id.slot >= seqs_.size()) return false;
   const SeqSlot& s = seqs_[id.slot];
@@ -205,14 +229,10 @@
   if (!owner || !owner->hasSequences_) return;
   auto it = seqHeads_.find(owner);
   if (it == seqHeads_.end()) return;
-  // A sequence dropped while it runs stays linked until it returns; step past it.
-  std::uint32_t slot = it->second;
-  while (slot != kNoSlot) {
-    // Read before release(), which unlinks the slot and clears its next.
-    const std::uint32_t next = seqs_[slot].next;
-    release(slot);
-    slot = next;
-  }
+  // Covers what the owner holds now: a sequence that a destructor starts meanwhile is not part of
+  // the drop, and one that a destructor stops is skipped. A sequence dropped while it runs only
+  // notes the request and stays linked until it returns.
+  for (const SequenceId id : listedIds<SequenceId>(seqs_, it->second)) stop(id);
 }
 
 // A negative time counts as zero, and zero still waits for a later frame because admit() holds the
@@ -298,12 +318,8 @@
   if (!owner || !owner->hasInvokes_) return;
   auto it = invokeHeads_.find(owner);
   if (it == invokeHeads_.end()) return;
-  std::uint32_t slot = it->second;
-  while (slot != kNoSlot) {
-    const std::uint32_t next = invokes_[slot].next;
-    releaseInvoke(slot);
-    slot = next;
-  }
+  // As in dropSequencesOf(): destroying a call's captures may cancel or add other calls.
+  for (const InvokeId id : listedIds<InvokeId>(invokes_, it->second)) cancel(id);
 }
 
 bool Scheduler::hasInvokes(const Component* owner) const {
@@ -369,11 +385,18 @@
     for (const Entry& e : takeEarlier(until_)) {
       SeqSlot& s = seqs_[e.slot];
       if (!s.live || s.generation != e.generation) continue;
-      if (s.condition && s.condition()) {
-        if (!s.live || s.generation != e.generation) continue;
-        s.condition = nullptr;
+      // The condition may stop its own sequence, and so may the destructors of its captures.
+      // Counting the check as running makes release() only note that, so neither the function nor
+      // the frame it may refer to is destroyed while in use, and the slot cannot change hands.
+      s.running = true;
+      const bool met = s.condition && s.condition();
+      if (met) s.condition = nullptr;
+      s.running = false;
+      if (s.dropRequested) {
+        release(e.slot);
+      } else if (met) {
         resume(e.slot);
-      } else if (s.live && s.generation == e.generation) {
+      } else {
         // Keeps its old frame stamp, so the next pass takes it again; this batch is already split
         // off, so it is not checked twice now.
         until_.push_back(e);
